When `butterflies_lanes` splits a transform into cache-sized blocks, it picks the block size without counting the stages on either side of it. If both counts are odd, one stage runs alone inside the blocks and another runs alone over the whole range, although the two could share a pass. That is one more trip over the data than the transform needs, in the converter's hot path. Please make sure that at most one stage per call runs alone, and only when the number of stages to run is odd. Computed results must stay bit for bit the same.

`butterflies_lanes` saves memory traffic in two ways. It runs the early stages block by block, so that a block can stay in the first-level cache, and it lets two stages share each pass through `run.paired`. Each way works by itself, but the point where the blocked stages end is chosen only by size, and that choice can defeat the pairing.

The sizing loop starts `block` at 4 and doubles it while the rows of a doubled block stay within `block_bytes`, stopping at `n`. Inside a block the stages are paired while `4 * h <= block`, and a leftover stage goes to `run.single`. The stages from `block` upwards are then paired over the whole range, and a leftover there goes to `run.single` as well. If the number of stages below `block` is odd and the number from `block` to `n` is odd too, both leftovers occur. Their sum is even, so every stage could have had a partner.

Take `n` = 1024, `stride` = 8 and `first_half` = 4. The loop doubles `block` up to 512, because 512 rows of 8 floats in two arrays are exactly 32 KiB. Halves 4, 16 and 64 start pairs inside each block, and half 256 runs alone. Half 512 is then the only stage left, `2 * half == n` holds, and it runs alone over all 1024 rows. Eight stages therefore take five trips over the data where four are enough. This shape is not exotic: the analysis code calls `butterflies_lanes` with a `first_half` of 4 for both its window and its modulation transforms, though whether its sizes and strides hit the odd-odd case depends on values I would still have to check.

The remedy is to halve the block when both counts are odd. That moves exactly one stage across the boundary, so both counts become even. In the example, `block` becomes 256, the blocks run the pairs starting at 4, 16 and 64 with nothing left over, and the whole-range part runs one pair starting at 256. The number of whole-range trips stays at one, and the single in-cache trip disappears. A smaller block also never takes more cache than the larger one did, so the size limit is respected at least as well as before.

Doubling the block instead would balance the counts too, but it would exceed `block_bytes`, which is the limit the blocking exists to respect. Halving whenever the lower count is odd, without looking at the upper one, would also be wrong. With `n` = 2048 and the same stride and `first_half`, seven stages lie below 512 and two lie above. Halving there would leave three stages for the whole range, which costs an additional whole-range trip to save a cheap in-cache one. The total is nine, so one stage has to run alone anyway, and inside the cache is the better place for it. That case therefore keeps its block of 512 and its single stage at half 256.

I move the sizing into a helper, `blocked_stages_end`, next to the other file-local functions. It returns the half at which the blocked stages end, or `first_half` when there is nothing to block. The caller then needs only one comparison, `first_half < block`, and the whole-range loop can always start from `block`. A second small helper, `stages_between`, counts the stages between two halves by doubling, which is the same way the stage loops advance.

The boundary cases work out with that return value. When `block` reaches `n`, everything fits into one block, so the helper returns `first_half` and the whole-range loop does all the stages, as it does today. When `first_half` is already at or above `block`, the result is again `first_half`. If `first_half` is `n` or more, neither part runs anything, which matches the present behaviour for a caller that has done every stage already.

Halving can also bring `block` down to `first_half` itself. With `n` = 8, `stride` = 1024 and `first_half` = 2, a doubled block would take 64 KiB, so `block` stays at 4. Today half 2 runs alone in blocks of four rows and half 4 runs alone afterwards. With the balanced choice `block` becomes 2, the blocked part is skipped, and a single call to `run.paired` with half 2 covers both stages. A paired pass needs `4 * half` rows, and there are exactly eight, so the call is valid.

The `drop_upper` flag needs care, because the last stage can now sit in a pair where it used to run alone. The whole-range loop already handles this: it passes `lower_half_only && 4 * half == n` to `run.paired`, and in the 1024 example that condition is true for half 256. The lower half is computed as before. The upper points may hold different leftover values than they do today, but the declaration already says that they are left stale, so no caller should read them.

Inside a block the leftover loop around `run.single` can run at most once, because the pairing loop stops only when fewer than two stages remain. I turn it into an `if`, which states this directly. The example in its comment, with `block` = 512 and `first_half` = 1, stays correct only for a suitable `n`, so I name 2048 there. The remark beside `block_bytes` has to point at the helper instead of at this function.

The arithmetic of each butterfly does not change, and stages still run in ascending order over any given row. The header promises that the stage functions give the same bits, so the computed points should match the reference `transform` exactly, as they do now. The gain is only in the number of trips over memory, and I would measure it before claiming any figure for it.

The pass count cannot be observed through the public interface, so a test should pin down results at the shapes where the block changes. Good candidates are a full `transform_lanes` of 1024 points with a stride of 8, which has nine stages below 512 and one above, and the eight-point case with a `first_half` of 2. Each should be compared bit for bit with the reference path, and again over the lower half only with `lower_half_only` set.

@@ -4,7 +4,8 @@
  * for the life of the process, so the references it returns stay valid. transform and
  * transform_lanes put the points into bit-reversed order and then run the butterfly stages.
  * butterflies_lanes runs only the stages, through the stage functions of the kernel set in use,
- * and reorders them into cache-sized blocks and two-stage passes.
+ * and reorders them into cache-sized blocks and two-stage passes, with the blocks sized so that at
+ * most one stage is left without a partner.
  */
 #include "converter/fft.hpp"
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Bytes of re and im rows the early stages work on per block; see the sizing loop in
-// butterflies_lanes.
+// Bytes of re and im rows the early stages may work on per block; see blocked_stages_end, which
+// sizes the blocks.
 constexpr std::size_t block_bytes = 32 * 1024;
 // This is 2^30; with exponents 0 to 30, of_size needs 31 plan slots.
 constexpr std::int32_t largest_size = std::int32_t{1} << 30;
@@ -41,6 +42,14 @@
     int bits = 0;
     while ((std::int32_t{1} << bits) < n) ++bits;
     return bits;
+}
+
+// Number of stages whose half lies from first up to, but not including, end: 4 to 512 gives 7, and
+// an end at or below first gives 0.
+int stages_between(std::size_t first, std::size_t end) {
+    int stages = 0;
+    for (std::size_t half = first; half < end; half *= 2) ++stages;
+    return stages;
 }
 
 // SSE2 gets the plain stages: its own cost as much (the products are formed
@@ -52,6 +61,25 @@
 #endif
     (void)k;
     return fft_stages::plain;
+}
+
+// The half at which the stages run block by block end, which is also the number of rows in a block.
+// The result is first_half when no stage is to be blocked.
+std::size_t blocked_stages_end(std::size_t n, std::size_t stride, std::size_t first_half) {
+    // block starts at 4 and doubles while its rows, re and im together, stay within block_bytes,
+    // stopping at n: with stride 4, block reaches 1024, since 1024 rows of 4 floats in two arrays
+    // are exactly 32 KiB.
+    std::size_t block = 4;
+    while (block < n && 2 * block * stride * 2 * sizeof(float) <= block_bytes) block *= 2;
+    // Blocking pays only when the range holds several blocks and stages below block remain.
+    if (block >= n || first_half >= block) return first_half;
+    // With an odd count of stages on both sides of block, each side would run one stage alone.
+    // Halving block hands one stage over, and both sides pair up: with n = 1024, stride 8 and
+    // first_half = 4, block goes from 512 (7 stages and 1) to 256 (6 stages and 2).
+    const bool odd_below = stages_between(first_half, block) % 2 != 0;
+    const bool odd_above = stages_between(block, n) % 2 != 0;
+    if (odd_below && odd_above) block /= 2;
+    return block;
 }
 
 }  // namespace
@@ -184,26 +212,26 @@
 
     // The order of the butterflies changes, never their arithmetic: two
     // stages share each pass over the data, and the early stages run block
-    // by block while a block stays in the first-level cache.
-    std::size_t block = 4;
-    while (block < n && 2 * block * stride * 2 * sizeof(float) <= block_bytes) block *= 2;
-    std::size_t half = first_half;
-    // block starts at 4 and doubles while its rows, re and im together, stay within block_bytes,
-    // stopping at n: with stride 4, block reaches 1024, since 1024 rows of 4 floats in two arrays
-    // are exactly 32 KiB. Blocking runs only while stages below block remain.
-    if (block < n && first_half < block) {
+    // by block while a block stays in the first-level cache. At most one
+    // stage runs alone, and only when the number of stages to run is odd.
+    const std::size_t block = blocked_stages_end(n, stride, first_half);
+    // Without blocking, block equals first_half and the loop further down runs every stage.
+    if (first_half < block) {
         for (std::size_t b = 0; b < n; b += block) {
             std::size_t h = first_half;
             // Stages are paired while both fit inside a block, then one single stage takes any
-            // leftover: with block = 512 and first_half = 1, halves 1, 4, 16 and 64 are paired and
-            // 256 runs alone.
+            // leftover: with n = 2048, block = 512 and first_half = 1, the pairs start at halves 1,
+            // 4, 16 and 64, and 256 runs alone. A leftover here means that the stages from block
+            // up to n pair up without one.
             for (; 4 * h <= block; h *= 4) run.paired(set, h, b, b + block, false);
-            for (; h < block; h *= 2) run.single(set, h, b, b + block, false);
-        }
-        half = block;
+            if (h < block) run.single(set, h, b, b + block, false);
+        }
     }
     // The remaining stages span the whole range. drop_upper goes only to the pass that holds the
     // last stage: a single stage when 2 half = n, or a pair when its second stage has 4 half = n.
+    // The single stage comes up only when an odd number of stages remains, and then the blocks
+    // above had no leftover.
+    std::size_t half = block;
     while (half < n) {
         if (2 * half == n) {
             run.single(set, half, 0, n, lower_half_only);
